Checking whether the hand-off copy is beyond the reach of other users does more file-system work than its answer needs. The hand-off folder and the top of the copy are each examined twice. Every entry inside the copy gets a full path built for it, which the system then resolves again from the root, so deep bundles pay the most. The user waits on this check during an uninstall, so please make it cheaper. The verdict must stay the same for every tree, including unreadable folders, symbolic links and a copy that is not a folder.

The trust check rests on isBeyondOthersReach, which takes a path and calls lstat on it before looking at owner and mode. handOffPlaceCanBeTrusted has already called lstat on kHandOffFolder and on kHandedOffCopy to learn whether they exist, and it holds the results in folder and copy. It then passes only the paths on, so both are examined a second time. The cause is simply that the predicate wants a path where its caller already has the status.

The larger cost is in everythingIsBeyondOthersReach, because it grows with the number of entries. The recursive_directory_iterator makes a std::filesystem::path holding the full name of each entry, and lstat then makes the kernel walk that name from the root. For /temp/Orvella_Uninstaller.app/Contents/Info.plist that means four components, the first three of which were already resolved for the entry's siblings. An application bundle probably holds many small files several levels down, so this repeated work is most of what the check does.

I want the predicate to take a struct stat, so that whoever has examined a path can hand over the result. The walk then becomes a small recursive function that opens a folder with openat, lists it with fdopendir and readdir, and examines each entry with fstatat relative to that folder's descriptor. Info.plist is then a single component looked up in the already open Contents folder, and no path object is made for it.

I considered keeping the iterator and only removing the two duplicate lstat calls. That would be shorter, but it saves a fixed two calls and leaves the cost per entry as it is. nftw would also hand over a status for each entry, but its callback takes no context argument, and I would have to depend on how each C library treats a listing that fails halfway. The present loop treats such a failure as a refusal through error, and I want that decision to stay explicit in this code.

Take a copy whose only contents are Contents, Contents/Info.plist and Contents/MacOS, all owned by root with no write permission for group or others. Today the check makes seven explicit lstat calls: two for the hand-off folder, two for the copy and three for the entries. With the new lines it makes five status calls, one per object, and the three for entries each resolve a single name. The answer is true both ways. If Info.plist has mode 0664 instead, S_IWGRP is set, so both versions return false, and both stop at that entry.

The refusals need care. A folder that cannot be opened gives false today through error, and it must still do so when openat or fdopendir fails. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call, not just once, because the nested calls between two reads may set it. A symbolic link must be judged as a link, hence AT_SYMLINK_NOFOLLOW for the status and O_NOFOLLOW for the open. A plain file at kHandedOffCopy is refused today because the iterator cannot be constructed on it; opening the top with O_DIRECTORY keeps that result.

Descriptors are the other thing to watch. Each level of nesting keeps one folder open, much as the iterator keeps its stack of open folders, so the demand grows with depth and not with the number of files. The descriptor belongs to the listing once fdopendir succeeds, so closedir releases it, and close is needed only when fdopendir fails. The loop therefore leaves through a single exit, so that a refused entry still closes its folder. The filesystem header is no longer needed once the walk is gone, while the directory, descriptor, errno and string headers are.

Nothing changes for the rest of the program: the pane's uninstall: action still calls uninstall with the sender, and these helpers are local to this file. A test should pin down the verdicts: a clean nested tree is accepted, while a group-writable file two levels down, a symbolic link inside the tree, an unreadable subfolder for a user other than root, and a plain file in place of the copy are each refused. An empty folder as the copy is worth including too, since its listing ends at once and must count as trusted.

@@ -4,11 +4,14 @@
 #include "Orvella_PrefsPref.h"
 
 #include <AppKit/NSWorkspace.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 
 #include "PrivilegedCommandRunner.h"
 
@@ -21,28 +24,43 @@
 const char* const kHandedOffCopy = "/temp/Orvella_Uninstaller.app";
 
 // Owned by root or by whoever runs the pane, writable by no one else, and not a symbolic link.
-bool isBeyondOthersReach(const std::filesystem::path& path)
+bool isBeyondOthersReach(const struct stat& status)
 {
-    struct stat status = {};
-    if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+    if (S_ISLNK(status.st_mode))
         return false;
     if (status.st_uid != 0 && status.st_uid != geteuid())
         return false;
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The path and, for a folder, everything in it.
-bool everythingIsBeyondOthersReach(const std::filesystem::path& top)
+// Everything in the folder, at any depth; false when it is no folder or cannot be read. Entries are
+// looked up from their own open folder, so no full path is built or resolved for each of them.
+bool contentsAreBeyondOthersReach(int parent, const char* name)
 {
-    if (!isBeyondOthersReach(top))
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
         return false;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator entry(top, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!isBeyondOthersReach(entry->path()))
-            return false;
+    DIR* listing = fdopendir(folder);
+    if (!listing) {
+        close(folder);
+        return false;
     }
-    return !error;
+    bool trusted = true;
+    while (trusted) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            trusted = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status = {};
+        trusted = fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isBeyondOthersReach(status)
+            && (!S_ISDIR(status.st_mode) || contentsAreBeyondOthersReach(folder, entry->d_name));
+    }
+    closedir(listing);
+    return trusted;
 }
 
 // The copy is opened in the user's session and then asks for the administrator's password, and
@@ -54,12 +72,12 @@
     struct stat folder = {};
     if (lstat(kHandOffFolder, &folder) != 0)
         return !copyRequired;
-    if (!S_ISDIR(folder.st_mode) || !isBeyondOthersReach(kHandOffFolder))
+    if (!S_ISDIR(folder.st_mode) || !isBeyondOthersReach(folder))
         return false;
     struct stat copy = {};
     if (lstat(kHandedOffCopy, &copy) != 0)
         return !copyRequired;
-    return everythingIsBeyondOthersReach(kHandedOffCopy);
+    return isBeyondOthersReach(copy) && contentsAreBeyondOthersReach(AT_FDCWD, kHandedOffCopy);
 }
 
 void showUninstallFailedAlert()
